Some checks for the Connect Browsers window can pass when the window is wrong, and one can crash instead of failing. A button that is missing can count as reached by Tab, any file at the manifest's path counts as the manifest after Connect, and text left on the clipboard can satisfy the Copy Path check. After a forced second reading, most tests can still find rows that have been replaced. These checks should fail cleanly when the window misbehaves. An enabled Disconnect should also be shown to be reachable by keyboard.

The weakest check is in the Tab test. It puts `QApplication::focusWidget()` into `reached` twenty times without looking at it, and afterwards asks whether `reached` contains `button(*row, title)`. `button` yields a null pointer when there is no such button, as the comparison with `nullptr` in the test just above shows. `focusWidget()` is also null when nothing has the focus. So both sides of the question can be null, and then the answer is yes.

Take a concrete case. Suppose the Firefox row shows no Test button, and the focus is lost once during the twenty presses. Under the present lines `reached` holds a null pointer, `button(*row, "Test")` is null too, `contains` returns true and the test passes. Under the new lines the row loop first requires the button to exist, so the test stops there and names the title "Test". The set cannot hold null either, because the loop that presses Tab ends as soon as no widget has the focus.

The comparison of the focused widget with the Close button has the same flaw. If Close were missing and nothing had the focus, `EXPECT_EQ` would compare two null pointers and succeed. I fetch the button once, require it, and compare afterwards. I also require two rows before the loop over them, because a loop over no rows checks nothing. The first test of the window probably makes the same count, but this test should not depend on another one having failed.

I could keep the loop in the test and only filter out null there. I prefer a helper, `reachedByTab`, because the test covers less than its name promises. It says that all buttons are reached but asks only for Connect and Test. Disconnect is left out, with reason, since it is probably disabled while a browser has no manifest and no stored permission. Adding it to the list of titles would therefore fail, so Disconnect needs a test with a different state, and that test needs the same walk with Tab.

The new test has to enable Disconnect without disturbing the focus. `readAgain` hides the window and presents it again, and I do not want to depend on how a platform hands activation back after that. The window reads its state every two seconds while it is visible, and the test above already waits up to 4000 ms for such a reading. So I write the Firefox manifest into the store of files and wait the same time until Disconnect is enabled. A manifest of Tabulon alone is enough for that, because `canTakeBack` is documented as true when there is either a manifest or an answer to the permission.

In the same test Chromium has no manifest, so its Disconnect should stay disabled and Tab should skip it. That gives a useful counterpart, because a walk that collected too much would be noticed. I require that button to exist first, since asking whether the set lacks a null pointer would again prove nothing.

The second weakness concerns the manifest. After Connect, both the test of the steps and the Tab test ask only whether `files.files` contains `kChromiumFile`. A file with the content "foreign", an empty file, or a manifest in Firefox's form would all satisfy that. For the text "foreign" the present check gives true, whereas `manifestKind` gives `Foreign`, which differs from the expected `Equal`. The first test promises in its name that one click writes the manifest, so the content belongs to the check.

I could compare the bytes with the result of `hostManifest`. `manifestKind` fits better, because it is the program's own definition of a manifest that connects the extension with this host, and it tolerates another order of the members. The test should not pin the layout of the JSON. The helper `manifestAt` returns `std::nullopt` when there is no file, so a missing file is a plain mismatch and the result of a failed read is never dereferenced.

In the test of the steps, the clipboard belongs to the whole process. If "/usr/share/tabulon/extension" is already there, for instance because the test runs a second time in one process, a Copy Path that does nothing still passes the comparison. Clearing the clipboard just before the press makes the button responsible for the text: a dead button then leaves an empty text, and the comparison fails.

The same test calls `text()` directly on the result of `findChild<QLineEdit*>()`. If the sheet had no line edit, this would follow a null pointer and take down the whole test program, and the results of the remaining tests with it. Requiring the line edit first turns that into one failed test.

The third matter is rows that have been replaced. They stay children of the window until their deferred deletion runs, as the comment above `rows()` says, and that comment leaves the flushing to each test. Only the test without a browser does so after `readAgain`. In any other test a reading that replaced the rows would leave old and new ones side by side, and a search by title would probably find the old one first. I move the call of `sendPostedEvents` into `readAgain`, so that every caller sees only the present rows, and the separate call in that one test becomes superfluous.

This has a consequence in the test that allows, forgets and disconnects Firefox. It holds a reference to the row across a second `readAgain`. Today a replaced row would still be in memory there, and the press of Disconnect would probably fail on its old state. With the flush the reference would dangle. I therefore keep a `QPointer` to the row as well and require it after the second reading. This also states directly what the comment has claimed so far, namely that reading again must keep the row of a browser that is still there.

Flushing inside `rows()` itself would be the more automatic choice, but I decide against it. A function that looks like a plain query would then delete widgets, possibly while a test holds a reference to one of them. In `readAgain` the deletion happens at a point where the test has asked for a new state anyway.

None of this needs a different window. The expectations follow from what `BrowserConnections` and the window document: Connect writes the manifest, rows for the same browsers are kept, and the state is read regularly. The one assumption still to be checked is that Disconnect accepts the focus by Tab as Connect and Test do. That is probably so, because `BrowserRow` declares one function that makes its buttons. The new test may take about two seconds, since it waits for the timer, which seems acceptable for a state that nothing else here reaches by keyboard.

@@ -27,8 +27,8 @@
 protected:
     void SetUp() override { window.present(); }
 
-    // Rows replaced on a new reading stay children until their deferred deletion runs, so a test
-    // must flush it before counting.
+    // Rows replaced on a new reading stay children until their deferred deletion runs. readAgain
+    // runs it, so that afterwards only the present rows are counted and found.
     QList<BrowserRow*> rows() const { return window.findChildren<BrowserRow*>(); }
     // Throws when no row has the title, so a missing row fails the test instead of following a
     // null pointer.
@@ -62,10 +62,32 @@
         QTest::mouseClick(found, Qt::LeftButton);
         return true;
     }
-    // Activating the window reads the state again.
+    // Activating the window reads the state again. Rows that the reading has replaced are deleted
+    // before this returns, so a reference to such a row is not valid afterwards.
     void readAgain() {
         window.hide();
         window.present();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How the file at the path relates to the manifest for the fixture's host, or nullopt when
+    // there is no file.
+    std::optional<ManifestKind> manifestAt(const std::string& path, ManifestForm form) {
+        if (!files.files.contains(path))
+            return std::nullopt;
+        return manifestKind(*files.readFile(path), form, kHost);
+    }
+    // Twenty presses of Tab collect the widgets the focus passes. Ends early when nothing has the
+    // focus, so the set never contains null and a missing button cannot count as reached.
+    static std::set<QWidget*> reachedByTab() {
+        std::set<QWidget*> reached;
+        for (int count = 0; count < 20; ++count) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                break;
+            reached.insert(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return reached;
     }
     // The first visible dialog among the window's children, that is, the sheet with the steps.
     QDialog* sheet() const {
@@ -94,9 +116,6 @@
     for (const Browser& browser : browsers())
         workspace.missing.emplace(browser.identifier);
     readAgain();
-    // The old rows are removed by deferred deletion; sending those events now keeps them out of
-    // rows().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(shows(window, "No browser was found on this computer."));
     // Making Firefox present again brings back one row and removes the sentence.
@@ -110,12 +129,16 @@
     // Connect writes the manifest file and opens the sheet, whose line edit holds the path of the
     // extension that Copy Path puts on the clipboard.
     ASSERT_TRUE(press(rowOf("Chromium"), "Connect"));
-    EXPECT_TRUE(files.files.contains(kChromiumFile));
+    EXPECT_EQ(manifestAt(kChromiumFile, ManifestForm::Chromium), ManifestKind::Equal);
     // A QPointer reads as null if the sheet is deleted, instead of dangling.
     QPointer<QDialog> steps = sheet();
     ASSERT_TRUE(steps);
     EXPECT_TRUE(shows(*steps, "chrome://extensions"));
-    EXPECT_EQ(steps->findChild<QLineEdit*>()->text(), "/usr/share/tabulon/extension");
+    const QLineEdit* path = steps->findChild<QLineEdit*>();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->text(), "/usr/share/tabulon/extension");
+    // The clipboard outlives a test, so a text from before must not pass for the copied one.
+    QApplication::clipboard()->clear();
     ASSERT_TRUE(press(*steps, "Copy Path"));
     EXPECT_EQ(QApplication::clipboard()->text(), "/usr/share/tabulon/extension");
     // Escape closes the sheet; the row then offers Show Steps… to open it again.
@@ -138,9 +161,10 @@
 TEST_F(ConnectBrowsersWindowTest, aConnectedBrowserIsAllowedTestedForgottenAndDisconnected) {
     connectExtension("org.mozilla.firefox");
     readAgain();
-    // The row is kept across the readAgain below, so reading again must keep the row of a browser
-    // that is still there.
-    BrowserRow& row = rowOf("Firefox");
+    // The row is used across the readAgain below, so reading again must keep the row of a browser
+    // that is still there. The QPointer reads as null if it does not.
+    const QPointer<BrowserRow> kept = &rowOf("Firefox");
+    BrowserRow& row = *kept;
     // Before Allow a test reports that nothing was sent; after it the test reports the extension's
     // version.
     ASSERT_TRUE(press(row, "Test"));
@@ -155,6 +179,7 @@
     // removes the file.
     files.files[kFirefoxFile] = *hostManifest(ManifestForm::Firefox, kHost);
     readAgain();
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(press(row, "Disconnect"));
     EXPECT_FALSE(files.files.contains(kFirefoxFile));
     EXPECT_TRUE(shows(row, "is disconnected"));
@@ -169,26 +194,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button(rowOf("Firefox"), "Allow") != nullptr; }, 4000));
 }
 
+TEST_F(ConnectBrowsersWindowTest, anEnabledDisconnectIsReachedByTab) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The regular reading finds the manifest, so the window need not be hidden and stays active.
+    files.files[kFirefoxFile] = *hostManifest(ManifestForm::Firefox, kHost);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QPushButton* found = button(rowOf("Firefox"), "Disconnect");
+            return found && found->isEnabled();
+        },
+        4000));
+    QPushButton* enabled = button(rowOf("Firefox"), "Disconnect");
+    QPushButton* disabled = button(rowOf("Chromium"), "Disconnect");
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(disabled);
+    // Chromium has no manifest, so Tab passes over its Disconnect.
+    const std::set<QWidget*> reached = reachedByTab();
+    EXPECT_TRUE(reached.contains(enabled));
+    EXPECT_FALSE(reached.contains(disabled));
+}
+
 TEST_F(ConnectBrowsersWindowTest, allButtonsAreReachedByTabAndEscapeCloses) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The Close button has the focus first.
-    EXPECT_EQ(QApplication::focusWidget(), button(window, "Close"));
-    std::set<QWidget*> reached;
-    // Twenty presses of Tab collect the widgets the focus passes; each row's Connect and Test must
-    // be among them.
-    for (int count = 0; count < 20; ++count) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QPushButton* closeButton = button(window, "Close");
+    ASSERT_TRUE(closeButton);
+    EXPECT_EQ(QApplication::focusWidget(), closeButton);
+    // Each row's Connect and Test must exist and be among the widgets that Tab reaches.
+    const std::set<QWidget*> reached = reachedByTab();
+    ASSERT_EQ(rows().size(), 2);
     for (BrowserRow* row : rows())
-        for (const char* title : {"Connect", "Test"})
-            EXPECT_TRUE(reached.contains(button(*row, title))) << title;
+        for (const char* title : {"Connect", "Test"}) {
+            QPushButton* expected = button(*row, title);
+            ASSERT_TRUE(expected) << title;
+            EXPECT_TRUE(reached.contains(expected)) << title;
+        }
     QPushButton* connectButton = button(rowOf("Chromium"), "Connect");
     ASSERT_TRUE(connectButton);
     connectButton->setFocus();
     // Return on the focused Connect button presses it.
     QTest::keyClick(connectButton, Qt::Key_Return);
-    EXPECT_TRUE(files.files.contains(kChromiumFile));
+    EXPECT_EQ(manifestAt(kChromiumFile, ManifestForm::Chromium), ManifestKind::Equal);
     ASSERT_TRUE(sheet());
     sheet()->close();
     // With the sheet closed, Escape on the window hides it.
